The hand-made looks in the connection judge's tests ask for a verdict on the first of two connections only, and that connection always stands first in the list. A judge that also gave up the healthy connection, or mixed up two connections when one ahead of them left, would still pass them. Please have those looks check both connections, in different list positions and across a departure. Also cover a write held back for under a second, an other connection without room for a packet, a long path's silence limit, `others_acknowledged`, and the list after a replacement joins.

The hand-made looks run through `judge_made`, which builds two samples per look, gives them ids 1 and 2, and hands the judge the list `{a, b}`. It then asks `judge.judge(0, ...)` and nothing else. The second connection serves only as evidence about the first, and its own verdict is never read.

That leaves a real hole. Take the silent connection that stops at 100 ms while the other carries, where the test expects a give-up as `silent`. Under the present lines the loop returns at the first verdict on place 0 that is not keep. If the judge also wanted to give up the carrying connection at that moment, the test would still pass, although a stream would then lose both of its connections.

The second gap is the fixed order. The header says that `judge()` names connections by the order of the last look, while each sample carries an id. The sender's list changes under it as connections leave and replacements join, so a connection does not keep one place. With `{a, b}` at every look, a judge that tied its records to places instead of ids would behave exactly like a correct one.

I therefore want `judge_made` to take the order as a parameter and to return both verdicts along with the time. Copying the looks with the two functions exchanged would reach the mirrored order too, but it would double the table and still show no change of places in the middle of a run. A parameter lets each set of looks run in every order against one set of expectations.

Three orders are enough: first then second, second then first, and both behind a third connection that leaves. In the last one, the first connection stands at place 1 until 400 ms and at place 0 afterwards. The third connection has an open window and nothing waiting, so it is no evidence that a path carries. It leaves at 400 ms, which is short of the 500 ms silence limit, so it should not alter a verdict that depends on that limit or a longer one.

To ask about the right connection, the helper looks up each id in the list it has just handed over. It also checks that `size()` equals the length of that list, which pins down that a connection no longer listed is forgotten. The loop stops as soon as either verdict is not keep, because the real list would change at that point, and the recorded time then covers both connections.

For the silent example, the new lines put the same looks through all three orders. The first connection must still be given up in the same window of time, and the second must be kept at that same look. The expected action for the second defaults to keep. The exception is the outage where both connections are gone for ten seconds: both are made by the same function, so both must be closed between 10100 and 10120 ms.

One detail of the helper changes slightly. At present, when nothing is acted on, it asks for one more verdict without a hold. The new loop keeps the verdicts of its last look, which would include a hold that is still running. The kept looks with a hold that I add end it at 1000 ms, long before their last look, so the difference does not touch them.

The held-back rule deserves two more cases, since of the present two one shows a give-up at 1100 ms for a hold that began at 100 ms, and the other a keep while the other connection stood behind a closed window. Two of the conditions the header gives matter here: the hold must last `unwritable_limit_ns`, which is a second, and the other connection must take a packet now. A hold from 100 to 1000 ms lasts 900 ms, so the connection must be kept and must be carrying at the end.

For the second condition, the other connection is acknowledged throughout but has `takes_packet` false until 1200 ms. The expected give-up then moves from 1100 ms to between 1200 and 1220 ms. I choose 1200 ms deliberately: the hold is then 1100 ms old, still short of the unread limit of 1200 ms plus a round trip, so the state should remain `held_back`. A later time could bring the unread rule in and blur what the case shows.

The long path needs its own sample, because `stopped_path` backs off from 200 ms and so resends before a 300 ms round trip could have brought an answer. The new helper sets a 300 ms round trip and a first resend after 500 ms. Three round trips make a limit of 900 ms, so a silence of 800 ms from 100 to 900 ms must not cost the connection its place. By 2 s it carries again.

`others_acknowledged` is worth a direct test, since it answers a different question from a verdict: whether some connection other than the excepted one was acknowledged within the silence limit. At 2000 ms, a connection that stopped at 1000 ms is past the 500 ms limit, while one that stopped at 1700 ms is inside it. Excepting the only carrying connection must give false, and passing `size()` must except none.

The last test follows a give-up through to the new list. Connection 1 falls silent and is given up, then connection 2 moves up to place 0 and connection 3 joins at place 1 with its acknowledged bytes starting from zero. That count is far below what connection 2 had at the same place, so a record carried over by place would meet a count that runs backwards. Both connections must be kept at every later look and be carrying at 4 s.

I stay away from exact values of `for_ns` and from hand-made windows that narrow as an unread connection's would. Their details probably depend on how the judge weighs single looks, and the constants in the header do not settle them. The expectations I add rest on the documented limits, with some distance from each boundary. `<utility>` comes in because the helper now calls `std::swap`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/judge_trace.h"
@@ -152,28 +153,72 @@
 }
 
 // Two connections looked at every 10 ms for `seconds`, each made by its own function of the time
-// since the start (in ms); the verdicts asked of connection 0 after each look, held back since
-// `held_from` ms until `held_until` ms when that is not negative. The first verdict that is not
-// keep, with its time, else the last verdict.
+// since the start (in ms); the judge is asked of both after each look, of the first with a write
+// held back since `held_from` ms until `held_until` ms when that is not negative.
 struct made_looks {
   std::function<connection_sample(int64_t)> first, second;
   int64_t held_from = -1, held_until = INT64_MAX;
 };
 
-std::pair<connection_verdict, int64_t> judge_made(const made_looks& made, int64_t seconds) {
+// Where the list holds the two: no connection has a place of its own in the sender's list, and
+// those behind one that leaves move up.
+enum class list_order : uint8_t {
+  first_then_second,
+  second_then_first,
+  behind_one_that_leaves,  // an idle connection stands before both until leaves_at_ms
+};
+
+// Before any limit of the judge has passed, so that the idle one bears on no verdict.
+constexpr int64_t leaves_at_ms = 400;
+
+// A connection that nothing was sent on.
+connection_sample idle_one() {
+  connection_sample s;
+  s.id = 3;
+  s.known = true;
+  s.kernel.window = 1 << 20;
+  s.kernel.round_trip_ns = 1 * ms;
+  s.kernel.retransmit_timeout_ns = 201 * ms;
+  return s;
+}
+
+// What the judge said of both at the first look where either verdict was not keep, with its time,
+// else at the last look.
+struct made_verdicts {
+  connection_verdict first, second;
+  int64_t at_ms = -1;
+};
+
+made_verdicts judge_made(const made_looks& made, int64_t seconds, list_order order) {
   connection_judge judge;
+  made_verdicts said;
   for (int64_t t = 0; t <= seconds * 1000; t += 10) {
     connection_sample a = made.first(t), b = made.second(t);
     a.id = 1;
     b.id = 2;
-    judge.look(t * ms, {a, b});
+    std::vector<connection_sample> listed = {a, b};
+    if (order == list_order::second_then_first) std::swap(listed[0], listed[1]);
+    if (order == list_order::behind_one_that_leaves && t < leaves_at_ms) {
+      listed.insert(listed.begin(), idle_one());
+    }
+    judge.look(t * ms, listed);
+    EXPECT_EQ(listed.size(), judge.size());
+    const auto place = [&listed](uint64_t id) {
+      return size_t(std::find_if(listed.begin(), listed.end(),
+                                 [id](const connection_sample& s) { return s.id == id; }) -
+                    listed.begin());
+    };
     const int64_t held = made.held_from >= 0 && t >= made.held_from && t < made.held_until
                              ? made.held_from * ms
                              : connection_judge::not_held;
-    const connection_verdict verdict = judge.judge(0, t * ms, held);
-    if (verdict.action != action_type::keep) return {verdict, t};
+    said.first = judge.judge(place(a.id), t * ms, held);
+    said.second = judge.judge(place(b.id), t * ms);
+    if (said.first.action != action_type::keep || said.second.action != action_type::keep) {
+      said.at_ms = t;
+      break;
+    }
   }
-  return {judge.judge(0, seconds * 1000 * ms), -1};
+  return said;
 }
 
 // A connection whose peer takes 100 KB a second of it, answering each send within the tick;
@@ -201,6 +246,15 @@
   for (int64_t fires = 200; t - at >= fires; fires = 2 * fires + 200) ++backoff;
   s.kernel.backoff = backoff;
   s.kernel.retransmit_timeout_ns = (200 << backoff) * ms;
+  return s;
+}
+
+// The same on a path of 300 ms round trips, whose first resend comes after half a second.
+connection_sample stopped_long_path(int64_t t, int64_t at) {
+  connection_sample s = stopped_path(t, at);
+  s.kernel.round_trip_ns = 300 * ms;
+  s.kernel.backoff = t - at >= 500 ? 1 : 0;
+  s.kernel.retransmit_timeout_ns = (500 << s.kernel.backoff) * ms;
   return s;
 }
 
@@ -255,6 +309,8 @@
     action_type action;
     connection_state state;
     int64_t earliest_ms, latest_ms;  // when it was acted on (with keep: -1, -1)
+    // What is done with the second connection at that time.
+    action_type second_action = action_type::keep;
   };
   const row rows[] = {
       // The kernel's answers to the resends are the peer's: it waits on the reading rules, as the
@@ -298,6 +354,17 @@
        connection_state::carrying,
        -1,
        -1},
+      // The limit on a long path is three round trips, here 900 ms.
+      {"silent for 800 ms on a path of 300 ms round trips, then answered: kept",
+       {[](int64_t t) {
+          return t < 900 ? stopped_long_path(t, 100) : stopped_long_path(t - 800, INT64_MAX);
+        },
+        [](int64_t t) { return stopped_long_path(t, INT64_MAX); }},
+       2,
+       action_type::keep,
+       connection_state::carrying,
+       -1,
+       -1},
       // An outage of the whole path that only the other comes back from.
       {"gone for ten seconds while the other is acknowledged again: given up",
        {[](int64_t t) { return stopped_path(t, 100); },
@@ -313,7 +380,8 @@
        action_type::close,
        connection_state::gone,
        10100,
-       10120},
+       10120,
+       action_type::close},
       {"a write held back for a second while the other's peer took all it was sent: given up",
        {[](int64_t t) { return window_closed(t, 100); }, [](int64_t t) { return carrying(t); }, 100},
        3,
@@ -321,6 +389,28 @@
        connection_state::held_back,
        1100,
        1120},
+      {"a write held back for nine tenths of a second while the other's peer took all it was sent: kept",
+       {[](int64_t t) { return t < 1000 ? window_closed(t, 100) : carrying(t - 900); },
+        [](int64_t t) { return carrying(t); }, 100, 1000},
+       3,
+       action_type::keep,
+       connection_state::carrying,
+       -1,
+       -1},
+      // The stream could not go on over the other before its buffer takes a packet.
+      {"a write held back while the other's buffer takes no packet until 1.2 s: given up only then",
+       {[](int64_t t) { return window_closed(t, 100); },
+        [](int64_t t) {
+          connection_sample s = carrying(t);
+          s.takes_packet = t >= 1200;
+          return s;
+        },
+        100},
+       3,
+       action_type::give_up,
+       connection_state::held_back,
+       1200,
+       1220},
       // A receiver that paused: the other stood behind its closed window through the hold-up, is
       // read again first and takes packets at once; this one is read 50 ms later.
       {"a write held back while the other stood behind a closed window and is read again first: kept",
@@ -333,13 +423,78 @@
        -1},
   };
   for (const row& r : rows) {
+    for (const list_order order : {list_order::first_then_second, list_order::second_then_first,
+                                   list_order::behind_one_that_leaves}) {
+      SCOPED_TRACE(std::string(r.name) + ", list order " + std::to_string(int(order)));
+      const made_verdicts said = judge_made(r.made, r.seconds, order);
+      EXPECT_EQ(r.action, said.first.action);
+      EXPECT_EQ(r.state, said.first.state) << ZAV_tcp::tcp_details::state_name(said.first.state);
+      EXPECT_EQ(r.second_action, said.second.action)
+          << "the second: " << ZAV_tcp::tcp_details::state_name(said.second.state);
+      EXPECT_GE(said.at_ms, r.earliest_ms);
+      EXPECT_LE(said.at_ms, r.latest_ms);
+    }
+  }
+}
+
+// Asked at 2 s, with the silence limit at half a second.
+TEST(connection_judge, others_acknowledged_counts_those_within_the_silence_limit_but_the_excepted_one) {
+  struct row {
+    const char* name;
+    int64_t first_stops, second_stops;  // in ms; INT64_MAX: never
+    bool but_first, but_second, any;    // expected with the first, the second or none excepted
+  };
+  const row rows[] = {
+      {"both carry", INT64_MAX, INT64_MAX, true, true, true},
+      {"the first stopped a second ago", 1000, INT64_MAX, true, false, true},
+      {"the second stopped a second ago", INT64_MAX, 1000, false, true, true},
+      {"both stopped a second ago", 1000, 1000, false, false, false},
+      {"both stopped 300 ms ago", 1700, 1700, true, true, true},
+  };
+  for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto [verdict, at] = judge_made(r.made, r.seconds);
-    EXPECT_EQ(r.action, verdict.action);
-    EXPECT_EQ(r.state, verdict.state) << ZAV_tcp::tcp_details::state_name(verdict.state);
-    EXPECT_GE(at, r.earliest_ms);
-    EXPECT_LE(at, r.latest_ms);
+    connection_judge judge;
+    for (int64_t t = 0; t <= 2000; t += 10) {
+      connection_sample a = stopped_path(t, r.first_stops), b = stopped_path(t, r.second_stops);
+      a.id = 1;
+      b.id = 2;
+      judge.look(t * ms, {a, b});
+    }
+    EXPECT_EQ(r.but_first, judge.others_acknowledged(0, 2000 * ms));
+    EXPECT_EQ(r.but_second, judge.others_acknowledged(1, 2000 * ms));
+    EXPECT_EQ(r.any, judge.others_acknowledged(judge.size(), 2000 * ms));
   }
 }
 
+// After a give-up the other connection moves up to the place of the one given up, and the one
+// dialled instead joins where the other stood, its bytes counted from nothing.
+TEST(connection_judge, the_other_and_the_replacement_are_kept_in_their_new_places_after_a_give_up) {
+  connection_judge judge;
+  int64_t joined = -1;  // when the replacement joined, in ms
+  for (int64_t t = 0; t <= 4000; t += 10) {
+    connection_sample other = carrying(t);
+    other.id = 2;
+    if (joined < 0) {
+      connection_sample struck = stopped_path(t, 100);
+      struck.id = 1;
+      judge.look(t * ms, {struck, other});
+    } else {
+      connection_sample replacement = carrying(t - joined);
+      replacement.id = 3;
+      judge.look(t * ms, {other, replacement});
+    }
+    const connection_verdict front = judge.judge(0, t * ms), back = judge.judge(1, t * ms);
+    ASSERT_EQ(action_type::keep, back.action) << "at " << t << " ms";
+    if (joined < 0 && front.action == action_type::give_up) {
+      EXPECT_EQ(connection_state::silent, front.state);
+      joined = t + 10;
+      continue;
+    }
+    ASSERT_EQ(action_type::keep, front.action) << "at " << t << " ms";
+  }
+  ASSERT_GE(joined, 0);
+  EXPECT_EQ(connection_state::carrying, judge.judge(0, 4000 * ms).state);
+  EXPECT_EQ(connection_state::carrying, judge.judge(1, 4000 * ms).state);
+}
+
 }  // namespace
